In the Axis test SettersValidateOutsideLoading, the same try, FAIL and catch sequence is written out four times to check that a setter rejects a value with a particular message. The scaffolding hides the setter calls and message texts that matter, and a setter that wrongly accepts its value fails without saying which message was expected.

Please remove the repetition. The same four calls, exception types and exact texts must still be checked. A missing rejection must still fail the test and should name the expected message, and the remaining checks should then run.

SettersValidateOutsideLoading checks four rejections together with their messages: SetMinimum(6), SetMaximum(-1) and SetIncrement(-1) on the left axis, and SetChart3DPercent(0) on the chart. Each check is a six-line try block in which the setter call is followed by FAIL(), and a catch clause compares e.what() with a literal. Only three things differ between the four copies: the call, the exception type and the text. Everything else is repeated control flow that a reader has to go through to find those three things.

The repetition also has a weakness when a check fails. FAIL() carries no message, so if a setter stops throwing, the output gives a line number and a bare failure. FAIL() also returns from the test body, so one missing rejection hides the result of every later check in the same test. None of those checks needs that abort to be safe, because they are calls on a chart and an axis that still exist.

I want one small function template in the anonymous namespace next to TAxisFixture, called ExpectRejected. It takes the exception type as a template argument, and the call and the expected text as ordinary arguments. It runs the call and, if an exception of that type arrives, compares its text with EXPECT_STREQ and returns. If the call finishes normally, it reports ADD_FAILURE with the expected text. Each use then states the call and its message and little else.

EXPECT_THROW is already used in this test for SetLabelsSeparation(-1) and SetMaxPointsPerPage(-1), but it only checks the type. Using it for these four would drop the comparison of the texts, which is the reason the try blocks exist. Message matchers from GoogleMock would be another route, but the chart test tools include only gtest/gtest.h, and I do not want a new dependency for four checks. A macro would keep the caller's line number in the report, but it is harder to read and handles commas in its arguments badly. A template with a lambda is enough here.

Take SetMinimum(6) after SetMaximum(5). In both forms the setter throws rtl::AxisException, the text equals "Axis Minimum Value must be <= Maximum", and the check passes. Now suppose the setter accepted 6. The present lines reach FAIL(), print no expected text and leave the test. With ExpectRejected, the failure says that the call was not rejected and quotes that same text, and the test goes on to SetMaximum(-1). Later checks may then fail as well, because the axis holds a value it should have refused, but the first failure still shows the cause.

Two details of the catch clause need care. It must stay as specific as it is now, so the template catches only const E& and lets any other exception propagate out of the test body, which GoogleTest reports as a failure by default, just as it does for the present blocks. I also place the ADD_FAILURE after the try block, so that only the setter call is guarded by it. The lambdas capture by reference and run immediately inside the helper, so there is no lifetime question for a or chart.

The cost is that failures are now reported at a line inside the helper and not at the call. I accept this because the four expected texts are all different, so the text in the output identifies the check. A mismatch in EXPECT_STREQ prints both the actual and the expected string, which is just as clear.

The order of the calls has to stay as it is. EXPECT_EQ(a->Maximum(), 5) after the axis checks only means something if SetMaximum(-1) has been tried before it, and it relies on the preceding SetMaximum(5). The two EXPECT_THROW checks stay unchanged, since they pin no message today and adding one would be a separate decision. No new test is needed: the four checks themselves exercise the helper's passing path, and the literals they compare are carried over character for character.

@@ -20,6 +20,19 @@
         chart->RecalcWidthHeight();
     }
 };
+
+// Expects `set` to throw an E with exactly this text. An exception of another type is not caught
+// here and fails the test as usual.
+template <class E, class TSet>
+void ExpectRejected(TSet set, const char* text) {
+    try {
+        set();
+    } catch (const E& e) {
+        EXPECT_STREQ(e.what(), text);
+        return;
+    }
+    ADD_FAILURE() << "The value was not rejected; expected: " << text;
+}
 } // namespace
 
 TEST(Axis, PositionsOfTheLeftAxis) {
@@ -127,33 +140,16 @@
     auto* chart = new TChart(&form);
     TChartAxis* a = chart->LeftAxis();
     a->SetMaximum(5);
-    try {
-        a->SetMinimum(6);
-        FAIL();
-    } catch (const rtl::AxisException& e) {
-        EXPECT_STREQ(e.what(), "Axis Minimum Value must be <= Maximum");
-    }
-    try {
-        a->SetMaximum(-1);
-        FAIL();
-    } catch (const rtl::AxisException& e) {
-        EXPECT_STREQ(e.what(), "Axis Maximum Value must be >= Minimum");
-    }
-    try {
-        a->SetIncrement(-1);
-        FAIL();
-    } catch (const rtl::AxisException& e) {
-        EXPECT_STREQ(e.what(), "Axis increment must be >= 0");
-    }
+    ExpectRejected<rtl::AxisException>([&] { a->SetMinimum(6); },
+                                       "Axis Minimum Value must be <= Maximum");
+    ExpectRejected<rtl::AxisException>([&] { a->SetMaximum(-1); },
+                                       "Axis Maximum Value must be >= Minimum");
+    ExpectRejected<rtl::AxisException>([&] { a->SetIncrement(-1); }, "Axis increment must be >= 0");
     EXPECT_THROW(a->SetLabelsSeparation(-1), rtl::AxisException);
     a->SetLabelsSeparation(0);
     EXPECT_EQ(a->Maximum(), 5);
-    try {
-        chart->SetChart3DPercent(0);
-        FAIL();
-    } catch (const rtl::ChartException& e) {
-        EXPECT_STREQ(e.what(), "3D effect percent must be between 1 and 100");
-    }
+    ExpectRejected<rtl::ChartException>([&] { chart->SetChart3DPercent(0); },
+                                        "3D effect percent must be between 1 and 100");
     EXPECT_THROW(chart->SetMaxPointsPerPage(-1), rtl::ChartException);
     // While loading, the order of the limits does not matter.
     chart->SetStateFlag(frame::csLoading, true);
